When ImagesNear fails, its message gives the size of the worst difference but not the pixel it belongs to, and shows colours for the first bad pixel only. That pixel is often a slight edge difference. The message should also locate the worst pixel with both its colours, and say which area of the image the bad pixels cover, so a failure can be judged from the test log.

ImagesNear visits the pixels row by row and keeps three facts for its message: the count in bad, the largest channel difference in worst, and the coordinates of the first pixel over tolerance in firstX and firstY. The value in worst comes from a plain std::max, so the position it belongs to is lost. The message then prints worst right before the colours of the first bad pixel, which may be a different pixel altogether. Someone reading only the log cannot tell a stray edge pixel from a misplaced shape without opening the PNG files.

Take two 10x10 images compared with tolerance 2 and allowedBad 0. Pixel (3, 2) is 103,100,100,255 instead of 100,100,100,255, and pixel (7, 5) is 200,0,0,255 instead of 0,0,0,255. Today the message reports 2 pixels, worst 200, and then only the colours at (3, 2), whose difference is just 3. With the change it goes on to say that the worst is at (7, 5), with 200,0,0,255 instead of 0,0,0,255, and that the bad pixels span (3, 2) to (7, 5).

All of this can be collected in the existing loop, so no second pass over the images is needed. The worst position is updated only when largest is strictly greater than worst, which gives worst the same value as std::max does and settles ties in favour of the earlier pixel in row order. For the area I use a bounding box with both corners inclusive. Because rows are visited in order, firstY is already its top and the current y is always its bottom, but the left and right edges need a real minimum and maximum. With bad pixels at (6, 1) and (2, 4), the box has to be (2, 1) to (6, 4), although the first bad pixel has x equal to 6. Listing every bad pixel would be the alternative, but that could flood the log when a whole frame is wrong.

The colours are now needed for two pixels, so I format a pixel once in a small lambda instead of repeating the long chain of stream operators. It reproduces the present wording for the first pixel, and the new parts go between that and the folder name, so the existing parts of the message keep their text and order. When a single pixel is bad, the first and worst entries repeat each other and the box is one pixel; I accept that redundancy rather than have the message change shape.

Which comparisons pass does not change, since bad is counted under the same condition. A test should pin down the message for two bad pixels where the later one is worse, and also the case where the later one lies further left, because that is where a box taken from the first pixel alone would be wrong. A tie for the worst difference is worth one more check.

@@ -75,6 +75,10 @@
     size_t bad = 0;
     int worst = 0;
     uint32_t firstX = 0, firstY = 0;
+    uint32_t worstX = 0, worstY = 0;
+    // The box around the bad pixels, corners inclusive; rows are visited in order, so its top is
+    // firstY.
+    uint32_t left = 0, right = 0, bottom = 0;
     for (uint32_t y = 0; y < actual.height; ++y) {
         for (uint32_t x = 0; x < actual.width; ++x) {
             const size_t at = (size_t(y) * actual.width + x) * 4;
@@ -86,12 +90,16 @@
             diff.rgba[at + 0] = static_cast<uint8_t>(std::min(255, largest * 8));
             diff.rgba[at + 3] = 255;
             // The tolerance is inclusive: a difference equal to it still counts as a match. The
-            // first bad pixel in row order is kept for the message.
+            // first bad pixel in row order is kept for the message, and so is the worst one (the
+            // earliest of equals).
             if (largest > tolerance) {
-                if (bad == 0) firstX = x, firstY = y;
+                if (bad == 0) firstX = left = right = x, firstY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
                 ++bad;
             }
-            worst = std::max(worst, largest);
+            if (largest > worst) worst = largest, worstX = x, worstY = y;
         }
     }
     // Bad pixels as a fraction of all pixels; taking the maximum with 1 avoids a division by zero,
@@ -108,12 +116,20 @@
     WritePng(folder / (name + "-actual.png"), actual);
     WritePng(folder / (name + "-expected.png"), expected);
     WritePng(folder / (name + "-diff.png"), diff);
-    const auto a = actual.At(firstX, firstY), e = expected.At(firstX, firstY);
+    // Gives for example "(3, 2): 103,100,100,255 instead of 100,100,100,255".
+    const auto describe = [&](uint32_t x, uint32_t y) {
+        const auto a = actual.At(x, y), e = expected.At(x, y);
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+        for (int c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(a[c]);
+        text += " instead of ";
+        for (int c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(e[c]);
+        return text;
+    };
     return ::testing::AssertionFailure()
            << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst " << worst
-           << "); first at (" << firstX << ", " << firstY << "): " << a[0] << "," << a[1] << "," << a[2]
-           << "," << a[3] << " instead of " << e[0] << "," << e[1] << "," << e[2] << "," << e[3]
-           << "; images in " << folder.string();
+           << "); first at " << describe(firstX, firstY) << "; worst at " << describe(worstX, worstY)
+           << "; bad pixels span (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+           << "); images in " << folder.string();
 }
 
 ::testing::AssertionResult PixelNear(const Image& image, uint32_t x, uint32_t y, std::array<int, 4> expected,
